The file dialog tests make blocking dialog calls and rely on a timer to close the dialog from inside its event loop. If a dialog is not closed, because it goes unanswered or a question opens on top of it, the call never returns and the whole test run hangs without saying which dialog is stuck. We want a time limit for each test in this fixture: a modal dialog still open when it passes is reported as a test failure by its object name, then dismissed as a cancel, so that later tests can still run.

These tests call the real dialog functions, and those calls block. The header comment describes the scheme: a timer armed beforehand fires inside the dialog's own event loop, inspects the dialog and closes it, and nothing after the call runs until that has happened. The scheme works as long as the closing step succeeds, but nothing in the fixture covers the case where it does not. `SetUp` only prepares the folder and an empty script file.

The likely ways to get stuck are ordinary ones. A changed dialog may refuse the name that a test types, or it may ask a question, such as whether to replace a file, in a second modal dialog that no test code expects. Both leave an event loop running with nobody to end it. An assertion after the call cannot help, because control never reaches it. The developer then sees a silent hang instead of a failure that names the dialog.

Because the blocked call still runs an event loop, another `QTimer` can fire there, and that is where the limit belongs. I make `timeLimit` a member of the fixture and start it at the end of `SetUp`. Each test therefore gets its own limit, and the timer is destroyed with the fixture, so a limit started for one test cannot expire during the next. The existing test bodies need no change to be covered.

The alternative is to let the arming timer count its own ticks and give up after some number of them. That fails in the case with the question. If the arming callback itself opens a nested dialog, its timer is still in the middle of delivering its timeout, and Qt does not normally deliver the same timer again until that handler returns. A separate timer has no such problem. A limit imposed by the test runner from outside would end the hang, but it would probably kill the whole process and could not say which dialog was open.

On each tick the handler asks `QApplication::activeModalWidget()` for the innermost modal widget and casts it to `QDialog`, not to `QFileDialog`, so that a question box is handled as well. If there is no such dialog, the handler returns and the timer keeps its interval. Otherwise it reports a failure with the dialog's object name and calls `reject()`. Rejecting is the right way out because an empty result already means that the user cancelled, so the blocked call returns something that its caller understands.

Closing one dialog may not be enough. With a question on top of a file dialog, the first tick rejects only the question, and the file dialog's loop then continues. The timer therefore stays active and drops to a 10 ms interval after its first report, so the file dialog is rejected shortly afterwards. The flag `limitReported` keeps this to one failure per test, and that failure names the dialog that was on top, which is the useful one for finding the cause.

The normal limit is 10000 ms. The dialogs here are answered by a timer and not by a person, so that should be ample even on a slow machine, while a stuck test still ends in reasonable time. The limit runs from `SetUp` and covers the test as a whole. The one cost I see is that somebody who pauses in a debugger for longer than that may find the dialog dismissed on resuming.

Take an open request for `OpenDialog1` with nothing armed to answer it. Under the present fixture, `getOpenFileName` shows the dialog and never returns. With the limit shortened to 50 ms, the first tick finds the dialog, reports "still open at the time limit: OpenDialog1" and rejects it. The call then returns an empty string. The test starts `chosen` at "unset", so that the emptiness check shows that the call really did return a cancelled result.

The second case opens a plain `QDialog` named `Question` over a save dialog. Its 50 ms limit is started inside the callback, just before `question.exec()`, so the question is certain to be the innermost dialog when the tick arrives. The report must then end in "Question", and the save call must still return an empty name, which requires the file dialog underneath to be closed too. I build the question in the test because relying on a prompt from Qt would tie the case to details of the dialog's setup.

Both tests provoke a failure on purpose, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro passes only when exactly one non-fatal failure with the given text occurs, so it also pins the single report. Braces do not protect commas in macro arguments, so each `FileRequest` is a named constant outside the macro. What stays outside this change is an arming timer whose file dialog never appears. Such a timer may outlive its test, and its cleanup should be looked at separately.

@@ -2,12 +2,15 @@
  * Drives real Qt file dialogs without a user. Each test first arms a polling timer through
  * whenDialogShown, then makes the blocking dialog call; the timer fires inside the dialog's own
  * event loop, inspects it and closes it, and the call returns the chosen path. The arming must
- * come first, since nothing after the call runs until the dialog is closed.
+ * come first, since nothing after the call runs until the dialog is closed. A dialog that stays
+ * open would block the whole run, so the fixture has a time limit that fails the test and cancels
+ * whatever is still open.
  */
 #include "FileDialogs.h"
 #include "QtPrinters.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,9 +50,28 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Scripts")));
         QFile file(dir.filePath(QStringLiteral("Scripts/example.scrx")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+
+        // Fires in the innermost event loop, so it also reaches a question opened on top of the
+        // file dialog. Only the first dialog found is reported; the quick ticks after that close
+        // what is left underneath.
+        QObject::connect(&timeLimit, &QTimer::timeout, [this] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (!limitReported) {
+                limitReported = true;
+                ADD_FAILURE() << "still open at the time limit: " << dialog->objectName().toStdString();
+                timeLimit.setInterval(10);
+            }
+            dialog->reject();
+        });
+        timeLimit.start(timeLimitMs);
     }
+    static constexpr int timeLimitMs = 10000;  // for a whole test; far more than one needs
     QTemporaryDir dir;
     QtFileDialogs dialogs;
+    QTimer timeLimit;  // a member, so that it ends with its test
+    bool limitReported = false;
     const QStringList filters = {QStringLiteral("Scripts (*.scrx)"), QStringLiteral("All files (*)")};
 };
 
@@ -94,4 +117,30 @@
     EXPECT_EQ(chosen, dir.filePath(QStringLiteral("fresh.scrx")));
 }
 
+TEST_F(QtFileDialogsTest, AnUnansweredDialogFailsAtTheTimeLimit)
+{
+    // Nothing is armed to answer the dialog, so only the time limit can end the call.
+    timeLimit.start(50);
+    const FileRequest request = {QStringLiteral("OpenDialog1"), {}, {}, {}, filters, {}};
+    QString chosen = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(chosen = dialogs.getOpenFileName(nullptr, request),
+                            "still open at the time limit: OpenDialog1");
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(QtFileDialogsTest, TheTimeLimitAlsoClosesAQuestionOverTheDialog)
+{
+    whenDialogShown([&](QFileDialog *d) {
+        QDialog question(d);
+        question.setObjectName(QStringLiteral("Question"));
+        timeLimit.start(50);  // only now, so that the question is on top when the limit passes
+        question.exec();
+    });
+    const FileRequest request = {QStringLiteral("SaveDialog1"), {}, dir.filePath(QStringLiteral("current.scrx")), {}, filters, QStringLiteral("scrx")};
+    QString chosen = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(chosen = dialogs.getSaveFileName(nullptr, request),
+                            "still open at the time limit: Question");
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 } // namespace
